Inspecting a skeleton leaves out much of what shapes its pose. Bones lose their shear. IK constraints lose softness, compress, stretch and uniform. Transform constraints lose their mixes and offsets, and path constraints show only their order, bones and target slot. Nothing says that a bone or constraint works only under a skin that lists it, nor which skins list it. Someone asking why a limb sits wrong has to open the source file. The output should report these setup values as the runtime read them. Existing keys must keep their names and values, and settings that are rarely used should appear only when set.

The inspector exists to show what the runtime made of a skeleton file, so a value that the runtime reads and poses by, but that the output omits, is a gap in its main job. The loaded data already holds everything the task asks for. `BoneData` has `shearX`, `shearY` and `skinRequired`, the three constraint structs have their mixes, offsets, modes and flags, and `Skin` can say whether it lists a given bone or constraint. The cause is simply that the JSON is built from a subset of those fields, so the work is all in the output code.

The gap is widest for path constraints. Take one with a fixed position of 40, a fixed spacing of 10, chain rotation and a rotate mix of 0.5. The present lines write its name, kind, order, bones and target slot, and that is all. A second constraint with a percent position of 0.5 and tangent rotation produces the same set of keys, although the two place their bones quite differently. With the new lines the first one also carries `positionMode` "fixed", `position` 40, `spacingMode` "fixed", `spacing` 10, `rotateMode` "chain", `offsetRotation`, and a `mixes` object whose `rotate` is 0.5.

IK constraints are better served, since `mix` and `bendPositive` are already there. Still, a two-bone constraint with mix 1, softness 12.5 and stretch on currently reads exactly like one with neither setting. After the change it gains `softness` 12.5 and `stretch` true, while a constraint without softness, scaling or a skin requirement produces the same object as today. I write these keys only when they are set because they are switches that most constraints probably leave off, and the bones already treat `inherit` that way.

I do not apply that rule to the mixes and offsets of transform constraints. A mix of 0 and a mix of 1 are both meaningful, and a missing key would force the reader to know that the default is 1. Offsets are only understood as a group, because a rotation offset of 90 is easier to judge next to an x and y of 0. So both appear as complete objects on every transform constraint. The cost is a longer entry, which seems fair for a tool whose purpose is to show everything.

The name of the mix key needs some thought. IK constraints already write `mix` as a single number. If transform and path constraints used the same key for an object, a script that walks the array and reads `mix` would meet two types under one name. I therefore call the object `mixes`, and `mix` stays a number wherever it occurs. For path constraints the object holds just `rotate`, `x` and `y`, because the declaration of `PathConstraintData` says those are the three in use. Printing `scaleX` there would suggest an effect that does not exist.

The path modes are enums and need text. The file already has a pattern for this: a switch without a default case, so that a compiler which checks switches can point out an unhandled mode, followed by a fallback return. I follow it with three small functions, one each for position, spacing and rotation. Each fallback is the mode that `PathConstraintData` itself starts with, namely percent, length and tangent. Writing the numeric enum value would be shorter, but it would make the output unreadable and tie it to the order of the enumerators.

Shear on bones follows the existing treatment of `inherit`. A bone with `shearX` 0 and `shearY` 15 currently shows its rotation and scale with no hint of the slant, so its children's world positions cannot be explained from the listed local values. It will now show `shear` as the pair 0 and 15. I test both components, because a bone sheared on one axis alone still needs the key. A bone with neither gets no key, which keeps the common entry as it is.

The skin requirement matters more than its size suggests. A bone with `skinRequired` is posed only while the skin shown lists it, and the inspector's setup skeleton probably has no skin set. The `world` value of such a bone is then not a position the runtime worked out, yet today nothing marks it. I considered turning `world` into null for these bones, but that would alter an existing value that somebody may read. Adding `skinRequired` true beside it gives the reader the warning and leaves the old key alone. Constraints get the same flag.

The flag alone raises the next question, which is what skin turns the bone on. That answer belongs to the skin entries, so each skin will list the bones and constraints it names. `Skin` offers only `hasBone` and `hasConstraint`, not the lists themselves, so I ask for every bone index and every constraint name in the data. That is a product of two small numbers in a command-line tool, and it needs no change to the engine's header.

Skins hold constraints by name alone, without a kind. If an IK constraint and a path constraint share a name and the skin lists it, asking for each kind in turn finds the name twice. I collect the names in a `std::set`, as the attachments just above already do, so the name appears once and the list is sorted. The bones go into an array in the order of the data instead, which keeps them in the same order as the main bone list. Both keys are left out when there is nothing to list, so an ordinary skin still has only its name and attachments.

The three constraint types share a `name` field but no base class, so the search over them is a generic lambda called once per list. The alternative would be to walk `constraintOrder` and switch on the kind, which needs more code to arrive at the same set of names. The main constraints array keeps its grouping by kind, with `order` telling when each applies, and the path target is still looked up among the slots.

All numbers go through `shortest`, as their neighbours do, so a mix stored as the float 0.2 prints as 0.2 and not as a long double expansion. Angles stay in the degrees the data uses, and lengths such as softness or a fixed position come out as the reader scaled them. The reader is built here without a call to `setScale`, probably, so its scale of 1 should leave them equal to the file's numbers; that is worth confirming.

For compatibility, the existing keys keep their names, types and values, and everything new is an additional key. A consumer that looks values up by name is unaffected. A test that compares a whole transform or path constraint object would notice the extra keys, so I still have to check whether one exists. The summary comment at the top also needs to mention the settings and the skins' lists, since it describes what the output contains.

A test should pin down both presence and absence. One skeleton with a sheared bone, a soft stretching IK constraint, a transform constraint with a mix of 0, and a path constraint in non-default modes covers the values. A second part should check that a plain bone has no `shear` or `skinRequired`, and that a plain IK constraint has no `softness`. Finally, a skin that lists one required bone and one required constraint should name both, while a skin that lists nothing should have neither key.

@@ -1,7 +1,7 @@
 // Spine skeletons (.json with "bones", read with the .atlas of the same name beside it, or the one
-// given with --atlas): bones,
-// slots, skins (with each attachment's kind), constraints, events and each animation's length and
-// event times, as the runtime reads them.
+// given with --atlas): bones, slots, skins (with each attachment's kind, and the bones and
+// constraints the skin lists), constraints with their setup values, events and each animation's
+// length and event times, as the runtime reads them.
 #include "Inspectors.h"
 #include "ValueJson.h"
 
@@ -43,6 +43,35 @@
     case eng::BlendMode::Normal: break;
     }
     return "normal";
+}
+
+// The three modes of a path constraint. These switches have no default case either; a value
+// outside the enum comes out as the mode PathConstraintData starts with.
+const char* positionName(eng::PathConstraintData::Position mode) {
+    switch (mode) {
+    case eng::PathConstraintData::Position::Fixed: return "fixed";
+    case eng::PathConstraintData::Position::Percent: return "percent";
+    }
+    return "percent";
+}
+
+const char* spacingName(eng::PathConstraintData::Spacing mode) {
+    switch (mode) {
+    case eng::PathConstraintData::Spacing::Length: return "length";
+    case eng::PathConstraintData::Spacing::Fixed: return "fixed";
+    case eng::PathConstraintData::Spacing::Percent: return "percent";
+    case eng::PathConstraintData::Spacing::Proportional: return "proportional";
+    }
+    return "length";
+}
+
+const char* rotateName(eng::PathConstraintData::Rotate mode) {
+    switch (mode) {
+    case eng::PathConstraintData::Rotate::Tangent: return "tangent";
+    case eng::PathConstraintData::Rotate::Chain: return "chain";
+    case eng::PathConstraintData::Rotate::ChainScale: return "chainScale";
+    }
+    return "tangent";
 }
 
 bool inspectSkeleton(const std::string& path, nlohmann::json& out, std::string& error) {
@@ -93,6 +122,10 @@
                             {"world", content::toJson(posed.worldPosition())}};
         // Left out for the normal mode, so the key stands out on the bones that differ.
         if (b.inherit != eng::BoneInherit::Normal) j["inherit"] = inheritName(b.inherit);
+        // The same goes for shear, and for bones posed only while the skin shown lists them: no
+        // skin is chosen here, so the "world" of such a bone is not a posed position.
+        if (b.shearX != 0 || b.shearY != 0) j["shear"] = {shortest(b.shearX), shortest(b.shearY)};
+        if (b.skinRequired) j["skinRequired"] = true;
         bones.push_back(j);
     }
     out["bones"] = bones;
@@ -131,6 +164,21 @@
             names.insert(data->slots()[slot].name + "/" + a.name + (a.path != a.name && pictured ? " -> " + a.path : "") + kind);
         });
         skins.push_back({{"name", skin->name()}, {"attachments", names}});
+        // The bones and constraints this skin lists. Bones keep the order of the data. A skin
+        // knows its constraints by name alone, so a name shared by two kinds is given once.
+        nlohmann::json skinBones = nlohmann::json::array();
+        for (const eng::BoneData& b : data->bones())
+            if (skin->hasBone(b.index)) skinBones.push_back(b.name);
+        std::set<std::string> skinConstraints;
+        auto addListed = [&](const auto& list) {
+            for (const auto& c : list)
+                if (skin->hasConstraint(c.name)) skinConstraints.insert(c.name);
+        };
+        addListed(data->ikConstraints());
+        addListed(data->transformConstraints());
+        addListed(data->pathConstraints());
+        if (!skinBones.empty()) skins.back()["bones"] = skinBones;
+        if (!skinConstraints.empty()) skins.back()["constraints"] = skinConstraints;
     }
     out["skins"] = skins;
 
@@ -143,19 +191,46 @@
         return names;
     };
     // The array is grouped by kind, not by when the constraints apply; "order" carries that.
-    for (const eng::IkConstraintData& c : data->ikConstraints())
-        constraints.push_back({{"name", c.name}, {"kind", "ik"}, {"order", c.order}, {"bones", boneNames(c.bones)},
-                               {"target", data->bones()[std::size_t(c.target)].name}, {"mix", shortest(c.mix)},
-                               {"bendPositive", c.bendPositive}});
-    for (const eng::TransformConstraintData& c : data->transformConstraints())
-        constraints.push_back({{"name", c.name}, {"kind", "transform"}, {"order", c.order}, {"bones", boneNames(c.bones)},
-                               {"target", data->bones()[std::size_t(c.target)].name},
-                               {"space", c.local ? "local" : "world"}, {"relative", c.relative}});
+    for (const eng::IkConstraintData& c : data->ikConstraints()) {
+        nlohmann::json j = {{"name", c.name}, {"kind", "ik"}, {"order", c.order}, {"bones", boneNames(c.bones)},
+                            {"target", data->bones()[std::size_t(c.target)].name}, {"mix", shortest(c.mix)},
+                            {"bendPositive", c.bendPositive}};
+        // Extras, each written only when set.
+        if (c.softness != 0) j["softness"] = shortest(c.softness);
+        if (c.compress) j["compress"] = true;
+        if (c.stretch) j["stretch"] = true;
+        if (c.uniform) j["uniform"] = true;
+        if (c.skinRequired) j["skinRequired"] = true;
+        constraints.push_back(j);
+    }
+    // "mixes" is an object, unlike the single number an IK constraint has under "mix". It is
+    // always written in full, since 0 and 1 both say something.
+    for (const eng::TransformConstraintData& c : data->transformConstraints()) {
+        nlohmann::json j = {{"name", c.name}, {"kind", "transform"}, {"order", c.order}, {"bones", boneNames(c.bones)},
+                            {"target", data->bones()[std::size_t(c.target)].name},
+                            {"space", c.local ? "local" : "world"}, {"relative", c.relative},
+                            {"mixes", {{"rotate", shortest(c.mix.rotate)}, {"x", shortest(c.mix.x)},
+                                       {"y", shortest(c.mix.y)}, {"scaleX", shortest(c.mix.scaleX)},
+                                       {"scaleY", shortest(c.mix.scaleY)}, {"shearY", shortest(c.mix.shearY)}}},
+                            {"offsets", {{"rotation", shortest(c.offsetRotation)}, {"x", shortest(c.offsetX)},
+                                         {"y", shortest(c.offsetY)}, {"scaleX", shortest(c.offsetScaleX)},
+                                         {"scaleY", shortest(c.offsetScaleY)}, {"shearY", shortest(c.offsetShearY)}}}};
+        if (c.skinRequired) j["skinRequired"] = true;
+        constraints.push_back(j);
+    }
     // A path constraint targets a slot, not a bone, so its index goes into slots(); looked up
-    // among the bones it would give an unrelated name.
-    for (const eng::PathConstraintData& c : data->pathConstraints())
-        constraints.push_back({{"name", c.name}, {"kind", "path"}, {"order", c.order}, {"bones", boneNames(c.bones)},
-                               {"target", data->slots()[std::size_t(c.targetSlot)].name}});
+    // among the bones it would give an unrelated name. It uses only three of the mixes.
+    for (const eng::PathConstraintData& c : data->pathConstraints()) {
+        nlohmann::json j = {{"name", c.name}, {"kind", "path"}, {"order", c.order}, {"bones", boneNames(c.bones)},
+                            {"target", data->slots()[std::size_t(c.targetSlot)].name},
+                            {"positionMode", positionName(c.positionMode)}, {"position", shortest(c.position)},
+                            {"spacingMode", spacingName(c.spacingMode)}, {"spacing", shortest(c.spacing)},
+                            {"rotateMode", rotateName(c.rotateMode)}, {"offsetRotation", shortest(c.offsetRotation)},
+                            {"mixes", {{"rotate", shortest(c.mix.rotate)}, {"x", shortest(c.mix.x)},
+                                       {"y", shortest(c.mix.y)}}}};
+        if (c.skinRequired) j["skinRequired"] = true;
+        constraints.push_back(j);
+    }
     if (!constraints.empty()) out["constraints"] = constraints;
 
     nlohmann::json events = nlohmann::json::array();
